The background tests miss needless churn. If the generator lays and removes pieces while the fighter stands still, or lays extra ones during the long walk and drops them at once, the row still looks right and the tests pass. These two tests should fail when more or fewer pieces are laid or removed than the fighter's position calls for, since such churn costs work on physics steps.

In the one-step table test, the comment promises that whatever changed did so in one step and that the next steps keep the row as it is. The loop that compares each `spawn` and `destroy` line with `frame` runs before the two later calls to `physicsStep()`, though, so it can only see lines written up to the first step. After those later steps only the positions are compared. A generator that lays a piece and removes it again on each later step ends with the same row and passes.

The loop also says nothing when it finds no lines, and it accepts any number of them within `frame`. Take the fighter at 1.1 with the expected row 1 and 2. Laying a piece at 2 twice and dropping the duplicate in the same step gives two `spawn` lines with the right frame number, and the present test accepts that. The long walk has the same gap: it ends by checking that more than 190 rounds ran, and no count shows how many pieces were made on the way.

I move the two later steps ahead of the trace loop, so a line from either of them carries a frame number other than `frame` and fails. Then I count. The starting row is -1, 0, 1, so an expected centre beyond one width must have been laid, and the number removed is three plus the number laid, minus the size of the final row. For the fighter at 1.1 that gives one laid and two removed, so the duplicate above now fails with two against one. For the fighter at 0.5 it gives none laid and one removed. I derive these numbers from `c.after` because extra columns in the table would repeat what the row already says and could disagree with it.

For the walk I use the same arithmetic on the row left at the end. If the outermost centre in the walking direction is 10, pieces 2 to 10 were laid, which is nine. With 9 and 10 remaining, ten were removed. Reading the outermost centre from `pieces()` avoids fixing the number nine in the test, and it works for both directions once the sign is turned for the left. I round the centre because it is a float, and I stop the test if the row is empty before reading its ends. Checking the trace inside every round would also work, but `ofKind` returns a new vector each time and the totals already expose a surplus.

The counts rest on each laid piece writing one `spawn` line and each removed piece one `destroy` line. That is probably so, since a piece is a single object, but it is worth confirming when the tests run. The positions, heights and frame comparison remain checked as before, so the tests only become stricter.

@@ -175,15 +175,22 @@
         // carry it.
         uint64_t frame = physicsStep();
         expectPieces(pieces(), c.after);
-        // Whatever changed, changed in that one step; the next ones keep the row as it is.
+        // Whatever changed, changed in that one step; the next ones keep the row as it is. The
+        // trace is read after them, so a piece laid and removed again in a later step shows up too.
+        physicsStep();
+        physicsStep();
+        expectPieces(pieces(), c.after);
         for (const auto& l : h->trace().lines()) {
             if (l["ev"] == "spawn" || l["ev"] == "destroy") {
                 EXPECT_EQ(l["f"].get<uint64_t>(), frame) << l.dump();
             }
         }
-        physicsStep();
-        physicsStep();
-        expectPieces(pieces(), c.after);
+        // The scene's row is -1, 0, 1, so a centre further out was laid, and what the final row
+        // lacks of the three and the laid ones was removed.
+        const auto laid = static_cast<size_t>(std::count_if(
+            c.after.begin(), c.after.end(), [](float p) { return std::fabs(p) > 1; }));
+        EXPECT_EQ(h->trace().ofKind("spawn").size(), laid);
+        EXPECT_EQ(h->trace().ofKind("destroy").size(), 3 + laid - c.after.size());
         for (const Ref<GameObject>& p : gen().currentBackgrounds)
             EXPECT_FLOAT_EQ(p->transform.position().y, kRowY);
     }
@@ -221,6 +228,15 @@
             ++checked;
         }
         EXPECT_GT(checked, 190);
+        // The scene's row reaches one width to each side, so a walk that ends with a piece at n
+        // widths has laid those from 2 to n, each of them once. More would mean pieces laid and
+        // dropped again at once, which the row alone does not show.
+        const std::vector<float> last = pieces();
+        ASSERT_FALSE(last.empty());
+        const float outermost = way < 0 ? -last.front() : last.back();
+        const size_t laid = static_cast<size_t>(std::lround(outermost)) - 1;
+        EXPECT_EQ(h->trace().ofKind("spawn").size(), laid) << "a piece was laid needlessly";
+        EXPECT_EQ(h->trace().ofKind("destroy").size(), 3 + laid - last.size());
         // After ten widths the three pieces of the scene are long gone, so what is left was laid
         // by the generator and must show the picture noted at the start.
         for (const Ref<GameObject>& p : gen().currentBackgrounds)
